`ChatLineToFile` finds the variables of a chat line and spells out the quotes, commas and blanks of the game's syntax in the same loop. It overwrites text it has already begun and returns early from the middle. The rules for where a quoted text must stand are therefore hard to see and easy to break. The two spellings of a ready-made line and the search for a word list key are also written out inside longer functions.

Please restructure this so that each rule of the file form can be read in one place. Both conversions must give the same results as today.

`ChatLineToFile` does two jobs at once. It walks over the places where a variable may begin, and it produces the quoted texts, items and separators of the file form. The second job has no home of its own: it is spread over `text`, `ends_with_variable`, `is_at_end` and several comparisons of `at` with 0. Someone who wants to know when a quote is opened has to simulate the loop.

The hard part comes from one early assumption. `text` starts as a single double quote, because most lines begin with a text. When a variable stands at offset 0 that assumption is wrong, so the loop assigns `text` again, to a blank for a pointer and to nothing for a word list. A similar guess is made behind each item, where a comma and an opening quote are written unless the line ends there and the item is not a lone pointer. The last statement then needs a flag to know whether a quote is still open.

There are real rules behind this. Two items always have a text between them, even if it is empty. A line that begins with a pointer has a blank in front of the number. A line that consists of one word list variable is just the key, while a line that consists of one pointer gets an empty text behind the number. A line that ends with an item after something else has no text at its end. The present code states none of these directly.

I want a small class, `StatementWriter`, that receives texts and items in order and owns these rules. It opens a quote only when there is something to put into it or when a rule demands it. Nothing then has to be overwritten, and the loop in `ChatLineToFile` keeps only the job of finding variables and passing on what lies between them.

The state it needs is small. `is_in_text_` says whether a quote is open, and `needs_text_` says that the only thing so far is a pointer at the start, which must not end the statement by itself. Whether anything has been written follows from `statement_` being empty. `OpenText` does nothing when a text is already open, so its callers can ask for one without checking first.

Take the line `{ATTACKER}` for a type that offers that variable; its number in the file is 0. Today `text` begins as a quote, is replaced by a blank, receives `0` and then a comma, a blank and a quote, and the end adds the closing quote and the semicolon. The result is ` 0, "";` with its leading blank. In the new code `AddItem` sees an empty statement, writes the blank and `0` and sets `needs_text_`. `Finish` therefore opens an empty text and closes it, which gives ` 0, "";` again.

A second line, `Hi {WEAPON}{GOOD}`, exercises the middle. The present loop yields `"Hi ", weapon, "", good;`, where the empty text comes from the quote that was opened in advance behind `weapon`. In the new code `AddText` ignores the empty stretch between the two variables, but `AddItem` calls `OpenText` whenever something has been written before. The same `""` appears, now because a rule says so. The item at the end leaves no text open, so `Finish` adds only the semicolon.

The empty line deserves attention, because `AddText` ignores an empty text. Today an empty line becomes `"";`. In the new code nothing is written before `Finish`, which checks for an empty statement and opens a text there, so the result is still `"";`. Without that check the line would turn into a lone semicolon. A single word list variable such as `{GOOD}` does not set `needs_text_` and stays `good;`.

I also considered collecting the pieces of a line in a vector first and joining them afterwards. That would make the rules just as visible, but it costs a container for every line. The calls already arrive in the right order, so writing directly is enough. The writer keeps the existing reservation of the line's length plus 32, which avoids most reallocations as before.

The loop itself I leave close to its present form. `VariableStarts` and `ItemAt` already do the searching, and the jump to the next candidate after a failed match is sensible. Only the part after a successful match changes: it passes on the text since `done`, then the item, and moves `done` behind the variable. Variables that the type does not offer still end up in the text, because `ItemAt` gives nothing for them and `done` stays where it is.

Ready-made lines have the same kind of problem on a smaller scale. The file spelling is assembled inside `ChatLineToFile`, the editor spelling inside `ChatLineFromFile`, and the two mirror each other: one may drop a zero, the other puts a zero where there are no digits. I want them side by side as `MemberToFileForm` and `MemberToEditorForm`. `{{TAUNT0}}` still becomes `TAUNT;`, since that group has `Unnumbered` set, and the bare `TAUNT;` still becomes `{{TAUNT0}}`.

The search for a word list by its key is written out twice, once in `VariableOf` and once in `ChatLineFromFile`, with the same comparison. A shared `WordListVariable` that returns an empty view when there is no such key serves both. Empty is a safe signal, because every entry in `kWordLists` has a nonempty variable. The returned view points into the constant table, so it stays valid even when the key passed in is a temporary string. The oddity for a quoted word list name stays where it is, because it depends on `starts_quoted` and `ends_quoted`.

Callers should notice nothing. Chat file handling compares and stores what `ChatLineToFile` returns, and other code reads the result back as a message, so a single different blank would matter. That is why I keep the leading blank before a pointer and the empty text between neighbouring items, although either might look like something to tidy up. The signatures stay as they are too.

Tests should pin down exact strings for the boundary shapes: an empty line, plain text, one word list variable, one pointer, a variable at the start with text behind it, a variable at the end, and two neighbouring variables. Each of them gives the writer a different sequence of texts and items. For ready-made lines, a group with `Unnumbered` set and one without it, each with number 0, cover the zero in both directions. A round trip through both functions is a useful addition, but it would not catch a changed blank, so the literal expectations come first.

@@ -74,6 +74,28 @@
   return MemberOf(line, &ChatGroup::Name);
 }
 
+/// The number 0 is left out where the game has the bare macro for it.
+std::string MemberToFileForm(const Member& member) {
+  std::string text(member.group->Name);
+  if (!member.group->Unnumbered || !IsZero(member.digits)) {
+    text += member.digits;
+  }
+  return text + ';';
+}
+
+/// Here a member always has a number: 0 for the bare macro.
+std::string MemberToEditorForm(const Member& member) {
+  std::string text(member.group->Marker);
+  text += member.digits.empty() ? "0" : member.digits;
+  return text + "}}";
+}
+
+/// The variable of the word list with that key; empty when there is none.
+std::string_view WordListVariable(std::string_view key) {
+  const auto* const list = std::ranges::find(kWordLists, key, &WordList::Key);
+  return list == kWordLists.end() ? std::string_view() : list->Variable;
+}
+
 /// What stands in a file for a variable.
 struct Item {
   std::string_view variable;
@@ -121,6 +143,56 @@
   std::string_view line_;
   std::size_t brace_;
   std::size_t plain_;
+};
+
+/// Writes the texts and items of a line, given in their order, in file form.
+class StatementWriter {
+ public:
+  explicit StatementWriter(std::size_t line_length) {
+    // With the quotes of a text around it, and of two around each variable.
+    constexpr std::size_t kRoom = 32;
+    statement_.reserve(line_length + kRoom);
+  }
+
+  /// An empty text is none; where the syntax needs one it comes by itself.
+  void AddText(std::string_view text) {
+    if (text.empty()) return;
+    OpenText();
+    statement_ += text;
+  }
+
+  /// Between two items there is always a text, be it an empty one.
+  void AddItem(const Item& item) {
+    const bool is_first = statement_.empty();
+    if (!is_first) {
+      OpenText();
+      statement_ += "\", ";
+    } else if (item.is_pointer) {
+      statement_ += ' ';
+    }
+    statement_ += item.text;
+    is_in_text_ = false;
+    needs_text_ = is_first && item.is_pointer;
+  }
+
+  /// The whole statement; to be called once, behind the last piece.
+  std::string Finish() {
+    if (needs_text_ || statement_.empty()) OpenText();
+    statement_ += is_in_text_ ? "\";" : ";";
+    return std::move(statement_);
+  }
+
+ private:
+  void OpenText() {
+    if (is_in_text_) return;
+    statement_ += statement_.empty() ? "\"" : ", \"";
+    is_in_text_ = true;
+  }
+
+  std::string statement_;
+  bool is_in_text_ = false;
+  /// A pointer at the start does not make a statement alone.
+  bool needs_text_ = false;
 };
 
 /// Notes what is odd; a line of megabytes must not give a note a byte.
@@ -199,10 +271,7 @@
       return ChatPointerAt(pointer).Variable;
     }
   }
-  const auto* const found =
-      std::find_if(kWordLists.begin(), kWordLists.end(),
-                   [item](const WordList& list) { return list.Key == item; });
-  return found == kWordLists.end() ? std::string_view() : found->Variable;
+  return WordListVariable(item);
 }
 
 /// The variables of items with commas between them, side by side; nothing
@@ -345,17 +414,9 @@
 
 std::string ChatLineToFile(ChatTypeId type, std::string_view line) {
   if (const std::optional<Member> member = MemberInEditorForm(line)) {
-    std::string text(member->group->Name);
-    if (!member->group->Unnumbered || !IsZero(member->digits)) {
-      text += member->digits;
-    }
-    return text + ';';
-  }
-  // With the quotes of a text around it, and of two around each variable.
-  constexpr std::size_t kRoom = 32;
-  std::string text = "\"";
-  text.reserve(line.size() + kRoom);
-  bool ends_with_variable = false;
+    return MemberToFileForm(*member);
+  }
+  StatementWriter writer(line.size());
   std::size_t done = 0;
   VariableStarts starts(line);
   for (std::size_t at = starts.From(0); at < line.size();) {
@@ -364,34 +425,20 @@
       at = starts.From(at + 1);
       continue;
     }
-    const std::size_t end = at + item->variable.size();
-    const bool is_at_end = end == line.size();
-    text.append(line, done, at - done);
-    if (at > 0) {
-      text += "\", ";
-    } else if (is_at_end && !item->is_pointer) {
-      return std::string(item->text) + ';';
-    } else {
-      text = item->is_pointer ? " " : "";
-    }
-    text += item->text;
-    ends_with_variable = is_at_end && at > 0;
-    if (!ends_with_variable) text += ", \"";
-    done = end;
-    at = starts.From(end);
-  }
-  text.append(line, done);
-  text += ends_with_variable ? ";" : "\";";
-  return text;
+    writer.AddText(line.substr(done, at - done));
+    writer.AddItem(*item);
+    done = at + item->variable.size();
+    at = starts.From(done);
+  }
+  writer.AddText(line.substr(done));
+  return writer.Finish();
 }
 
 EditorLine ChatLineFromFile(ChatTypeId type, std::string_view line) {
   EditorLine result;
   std::string_view inner = Statement(line, result);
   if (const std::optional<Member> member = MemberInFileForm(inner)) {
-    result.text = std::string(member->group->Marker);
-    result.text += member->digits.empty() ? "0" : member->digits;
-    result.text += "}}";
+    result.text = MemberToEditorForm(*member);
     NoteOddNumber(*member, result);
     return result;
   }
@@ -400,11 +447,9 @@
   const bool ends_quoted = inner.ends_with('"');
   if (ends_quoted) inner.remove_suffix(1);
 
-  const auto* const list =
-      std::find_if(kWordLists.begin(), kWordLists.end(),
-                   [inner](const WordList& row) { return row.Key == inner; });
-  if (list != kWordLists.end()) {
-    result.text = std::string(list->Variable);
+  const std::string_view word_list = WordListVariable(inner);
+  if (!word_list.empty()) {
+    result.text = word_list;
     if (starts_quoted || ends_quoted) {
       AddOddity('"' + std::string(inner) + '"',
                 Localizable(
